Starting the updater with administrator rights calls the shell without COM being set up for the calling thread, though shell extensions may need it. The elevated start should provide COM itself while it runs, without disturbing the caller's COM state or the reported error codes.

startElevated fills in its SHELLEXECUTEINFOW and calls ShellExecuteExW directly. Windows documents that this call may hand its work to shell extensions activated through COM, so COM should be initialised on the calling thread first, and that some of those extensions need a single-threaded apartment. Nothing around the call sets that up, so the result depends on what the thread happened to do earlier. Whether the updater's entry point already initialises COM still has to be checked, but the elevated start should not rest on it.

I want the apartment to last exactly as long as the function needs it. A small class in the style of Win32Lock fits: the constructor calls CoInitializeEx, and the destructor calls CoUninitialize. Bare calls around ShellExecuteExW would need cleanup on each early return, and the cleanup could overwrite the last error before it is read. With a local object, the return value is built from GetLastError first and the destructor runs afterwards. Initialising COM for the whole process would be broader than this one call requires.

The result of CoInitializeEx decides whether there is anything to undo. On a thread without COM it gives S_OK, and on a thread already in a single-threaded apartment it gives S_FALSE. Both count as success and both must be balanced by CoUninitialize. On a thread in the multithreaded apartment it gives RPC_E_CHANGED_MODE. There the launch should go ahead in the existing apartment, as it does today, and CoUninitialize must not be called, because that would release the caller's own initialisation.

For example, if the user declines the prompt on a thread without COM, the present code returns error 1223 after running the shell call with no apartment. The new code runs the call inside an apartment, still returns 1223, and leaves the thread without COM again. A test should pin down that code, and also that a thread which was multithreaded before the call is still multithreaded after it.

@@ -83,6 +83,23 @@
 
  private:
   ScopedHandle mutex_;
+};
+
+// Keeps COM initialised on the calling thread while it exists, single-threaded where the thread has
+// no apartment yet.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  // S_FALSE (initialised before) has to be balanced too. RPC_E_CHANGED_MODE must not be: the thread
+  // then stays in the multithreaded apartment that it already had.
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
 };
 
 // Takes over the raw handle; the caller must not close it.
@@ -158,6 +175,9 @@
   execute.lpFile = asWide(program);
   execute.lpParameters = asWide(parameters);
   execute.nShow = SW_HIDE;
+  // The shell may hand the start to extensions that are activated through COM. The apartment is left
+  // only after the return value is built, so leaving it cannot overwrite the last error.
+  const ComApartment apartment;
   // Declining the elevation prompt arrives here as ERROR_CANCELLED (1223).
   if (!::ShellExecuteExW(&execute)) return {::GetLastError(), nullptr};
   // The call can succeed without yielding a process. There would be nothing to wait on, so it is
